A failed cache-size or statistics request can leave the caller's data half changed. view_mfs_get_cache_defaults wipes the mask and scale words even when the driver is absent. view_vvfs_get_view_statistics leaves its tag in the record for a view that is not known. view_mfs_get_statistics can clear the counters and then fail on the second buffer.

A failed request should leave the caller's record as it was, apart from the version word. The statistics buffers should both be filled or both be untouched, and clearing should wait until the requested reads succeed. If only the clearing fails, the readings stay.

The requests in question work directly in the caller's memory. tunables_call stamps the version word and passes the caller's record to send. The two statistics functions also hand over the caller's own buffers. That is fine while the driver answers 0. When it does not, whatever was written before or during the request stays behind, and the returned status does not say which part of the memory can still be trusted.

view_mfs_get_cache_defaults shows this most clearly. It writes 0 into the mask word and -1 into the scale word before anything is sent, because that is how the compute request is told to answer the defaults. Suppose a caller has a record with mask 0x6 and scale 10, and the driver is absent. The function returns 1003, and the record now holds mask 0 and scale -1. If the caller falls back to its own sizes and passes the record to view_mfs_set_cache_sizes later, the mask no longer names any slot, so the intended sizes are silently lost.

view_mfs_get_statistics has an ordering problem as well. With clear set, it reads the first buffer, clears the counters, and only then reads buffer2. If the second read fails, the caller gets an error although the counters are already gone. The existing comment promises that counters are not dropped unread, but that holds for the first buffer alone. If the driver's clear also covers the counters of the second request, which has to be checked against the real driver, then even a successful call returns second counters that were cleared just before.

view_vvfs_get_view_statistics stores a descriptor of the caller's tag in the record before the request. If the driver does not know the view, the function returns TBS_ST_NOT_FOUND, but the record keeps pointing at the tag string. A caller that reuses one record for several views then has the name of the failed view next to the counters of the previous one, and a pointer that may outlive its string.

The three cases share one cause: nothing takes back the changes of a request that failed. I want one small mechanism for that, so I add a scope guard, RecordGuard. It copies the bytes when it is constructed and writes them back in its destructor, unless keep has been called. Every early return then restores the record without needing its own clean-up code, and the success path has to state explicitly that the new contents are wanted.

The obvious alternative is to let the driver work on a local copy and copy it out on success. That would also do, but the statistics function needs two copies with a delayed copy-out and has to handle null buffers separately. It would also mean that the driver no longer sees the caller's memory. With the guard, a successful request still runs in place on the same bytes as today, so the good path keeps its behaviour. The size is a template argument, because each record has a fixed size, and no allocation is needed.

The version word needs care. The interface documents that the size calls set it to 7, and a caller may rely on that even when the driver is absent. I therefore stamp it before the guard takes its copy, so the restored bytes already contain 7. In the example above the caller still gets 1003, but the record now holds version 7, mask 0x6 and scale 10.

This order is also why the preparation of the defaults moves into tunables_call, behind a defaults parameter. If view_mfs_get_cache_defaults kept its own guard around the two writes, that guard would take its copy before the version is stamped and would put the old version word back. With the parameter there is one guard, taken at the right moment, and the null check is needed only once on that path. The parameter defaults to false, so the other users of tunables_call send what they send now.

For the statistics, I take both guards first, read the first buffer if it is given, then buffer2 if it is given, and return at once when either read fails. Only after that are both readings kept and the clear request sent. Take clear = 1 with both buffers given and a second read that fails with 1063. Today the first buffer is overwritten, the counters are cleared and 1063 comes back. Afterwards 1063 still comes back, but both buffers hold their earlier bytes and no clear request has been sent.

A failure of the clear request itself is a separate case. By then both readings are good, and throwing them away would help nobody, particularly if the clear took effect before the failure was reported. So I call keep on both guards before clearing. The caller receives the error of the clear request together with filled buffers. The first buffer already behaves like this today. What is new is that buffer2 is filled as well, whereas now it is skipped after a failed clear.

Null buffers keep their meaning. The guard ignores a null pointer both when saving and when restoring, and clear is still honoured only when the first buffer is given. With both buffers null, no request is sent and the result is 0. I leave that alone, because clearing without reading would be a new feature and not a repair. If a caller passes overlapping buffers, both copies are taken before any read, so restoring them in reverse order still gives the original bytes.

For the view statistics, the guard covers the whole record and is taken before the tag is stored. On success the tag stays set, as the interface says, and the record goes on pointing at the caller's string, which I state in the comment. The translation of TBS_ST_NO_SUCH_FILE into TBS_ST_NOT_FOUND stays after the request, and both statuses count as failures for the guard.

A test should make the driver absent, ask for the defaults with a non-zero mask and a positive scale, and check that only the version word differs afterwards. Another should make the second statistics request fail with clear set, compare both buffers with their earlier contents, and check that a later read still finds the counters. A third should ask for an unknown view with a prefilled record and compare all of its bytes. The successful calls should give what they give now, which the current tests probably cover already.

@@ -13,7 +13,8 @@
 // flags and a non-silent root open, and returns the delivery failure or else the driver's own
 // status. The size calls share a caller-supplied tunables record of 32-bit words; tunables_call
 // stamps word 0 with the version and sends VVFS_TUNABLES_SIZE bytes, so the buffer must hold at
-// least that many.
+// least that many. When such a call or a statistics read fails, RecordGuard puts the caller's
+// bytes back; only the version word stays stamped.
 constexpr int kMaskWord = 1;
 constexpr int kScaleWord = 18;  // word 2 + scale slot 16
 // A mask word with any of these bits set makes view_mfs_set_cache_sizes flush first.
@@ -23,6 +24,29 @@
 // State values in the caller's array; any other value leaves a slot unchanged when setting.
 constexpr int kOn = 1;
 constexpr int kOff = 2;
+
+// Remembers the kSize bytes at record and writes them back when it goes out of scope, unless keep
+// was called, so that a failed request leaves no trace in the caller's memory. A null record is
+// ignored.
+template <size_t kSize>
+class RecordGuard {
+public:
+    explicit RecordGuard(void *record) : record_(record) {
+        if (record_ != nullptr) std::memcpy(saved_, record_, kSize);
+    }
+    ~RecordGuard() {
+        if (record_ != nullptr) std::memcpy(record_, saved_, kSize);
+    }
+    RecordGuard(const RecordGuard &) = delete;
+    RecordGuard &operator=(const RecordGuard &) = delete;
+
+    // The request succeeded: the record stays as it is now.
+    void keep() { record_ = nullptr; }
+
+private:
+    void *record_;
+    unsigned char saved_[kSize] = {};
+};
 
 tbs_status_t send(int operation, void *record, size_t size) {
     return view_mfs::call_driver(operation, 0, nullptr, record, size, false).result();
@@ -42,11 +66,20 @@
 
 tbs_status_t flush(uint32_t value) { return send(VVFS_OP_FLUSH, &value, sizeof value); }
 
-// Reads and returns the tunables record for operation, with the version word set.
-tbs_status_t tunables_call(int operation, void *tunables) {
+// Sends the tunables record for operation, with the version word set; with defaults the mask word
+// is zeroed and the scale word set to -1 for the request. The version word is stamped before the
+// guard takes its copy, so it stays set when the call fails; the other words are then put back.
+tbs_status_t tunables_call(int operation, void *tunables, bool defaults = false) {
     if (tunables == nullptr) return TBS_ST_INVALID_ARG;
     set_word(tunables, 0, VVFS_TUNABLES_VERSION);
-    return send(operation, tunables, VVFS_TUNABLES_SIZE);
+    RecordGuard<VVFS_TUNABLES_SIZE> guard(tunables);
+    if (defaults) {
+        set_word(tunables, kMaskWord, 0);
+        set_word(tunables, kScaleWord, -1);
+    }
+    const tbs_status_t status = send(operation, tunables, VVFS_TUNABLES_SIZE);
+    if (status == TBS_ST_OK) guard.keep();
+    return status;
 }
 
 }  // namespace
@@ -58,12 +91,9 @@
 tbs_status_t view_mfs_get_cache_sizes(void *tunables) { return tunables_call(VVFS_OP_GET_CACHE_SIZES, tunables); }
 
 tbs_status_t view_mfs_get_cache_defaults(void *tunables) {
-    if (tunables == nullptr) return TBS_ST_INVALID_ARG;
     // The same compute request as view_mfs_compute_cache_sizes, but with the mask word zeroed and
-    // the scale word set to -1 first.
-    set_word(tunables, kMaskWord, 0);
-    set_word(tunables, kScaleWord, -1);
-    return tunables_call(VVFS_OP_CACHE_SIZES, tunables);
+    // the scale word set to -1 first; a failure gives the caller's two words back.
+    return tunables_call(VVFS_OP_CACHE_SIZES, tunables, true);
 }
 
 tbs_status_t view_mfs_set_cache_sizes(void *tunables) {
@@ -106,16 +136,20 @@
 tbs_status_t view_invalidate_cache_bhandle(void) { return send(VVFS_OP_INVAL_BHANDLE, nullptr, 0); }
 
 tbs_status_t view_mfs_get_statistics(int clear, void *buffer, void *buffer2) {
+    // A failed read puts the contents of both buffers back, so the caller never gets only one of
+    // the two readings it asked for.
+    RecordGuard<VVFS_STATISTICS_SIZE> first(buffer);
+    RecordGuard<VVFS_STATISTICS_2_SIZE> second(buffer2);
     tbs_status_t status = TBS_ST_OK;
-    if (buffer != nullptr) {
-        status = send(VVFS_OP_STATISTICS, buffer, VVFS_STATISTICS_SIZE);
-        // Clearing is requested only after a successful read, so the counters are not dropped
-        // unread.
-        if (status == TBS_ST_OK && clear != 0) status = send(VVFS_OP_CLEAR_STATISTICS, nullptr, 0);
-    }
-    // buffer2 is read only if nothing before failed; with both buffers null no request is sent and
-    // 0 is returned.
+    if (buffer != nullptr) status = send(VVFS_OP_STATISTICS, buffer, VVFS_STATISTICS_SIZE);
     if (buffer2 != nullptr && status == TBS_ST_OK) status = send(VVFS_OP_STATISTICS_2, buffer2, VVFS_STATISTICS_2_SIZE);
+    if (status != TBS_ST_OK) return status;
+    first.keep();
+    second.keep();
+    // Clearing is requested only after every read has succeeded, so the counters are not dropped
+    // unread; if it fails, the readings stay in the buffers. With both buffers null no request is
+    // sent and 0 is returned.
+    if (buffer != nullptr && clear != 0) status = send(VVFS_OP_CLEAR_STATISTICS, nullptr, 0);
     return status;
 }
 
@@ -123,9 +157,12 @@
     if (tag == nullptr || statistics == nullptr) return TBS_ST_INVALID_ARG;
     const auto length = static_cast<uint32_t>(std::strlen(tag));
     // The tag goes by pointer with its length and a size one larger for the NUL, so the caller's
-    // string must outlive the call.
+    // string must outlive the call. After a success the record still points at that string; after
+    // a failure the record, its tag included, is as the caller passed it.
+    RecordGuard<sizeof(vvfs_view_statistics_t)> guard(statistics);
     statistics->tag = vvfs_strbuf_t{const_cast<char *>(tag), length, length + 1};
     const tbs_status_t status = send(VVFS_OP_VIEW_STATISTICS, statistics, sizeof *statistics);
+    if (status == TBS_ST_OK) guard.keep();
     // A driver answer of no-such-file is reported as not-found.
     return status == TBS_ST_NO_SUCH_FILE ? TBS_ST_NOT_FOUND : status;
 }
